Several preset manager tests can pass without exercising the behaviour they are named for. The too-deep preset file is larger than the XML reader's size limit, so nesting is never what gets it refused. The undo test never confirms that there is history to clear. The parameter listening test changes only one parameter. The threading test uses a preset file that stores no parameter values, so its final "has changes" check proves little. Make these tests fail when the behaviour they describe breaks. The checks must hold with the program as it stands.

I start with the deep nesting test, because its flaw can be shown by arithmetic. It writes 400000 opening tags of three bytes each, which is 1200000 bytes before the root tag is counted. The reader's `maximumTextBytes` is `1 << 20`, which is 1048576, and its header says that a larger file is refused unread. The scan therefore skips the file for its length, and the test would still pass if the nesting limit disappeared.

Lowering the count to 300000 gives 900000 bytes plus a short root tag, which is under the limit. I keep the count in the hundreds of thousands because the comment above the test speaks of that depth. I also assert that the data size is below `cmn::XmlReader::maximumTextBytes`. If someone later lowers the size limit or raises the count, the test then fails at that assertion instead of quietly testing length again.

That file still has a second flaw, because none of its tags is closed. A reader with no nesting limit would reject it as malformed at the end of the text. I therefore want another file that is well formed and small, where nesting is the only reason to refuse it. A root with `maximumNesting + 1` closed elements inside it does this: with `maximumNesting` at 32, the innermost element is beyond the limit whether or not the root counts as a level.

The valid file in the same test has a similar weakness. Its comment says that a depth check counting the tags inside the comment and the CDATA would reject it, but those are only four extra tags on a file a few levels deep, far below 32. If I append 30 nested elements after `note`, the real depth with the root is 31, which is allowed, while a check that wrongly counted the four tags would reach 35 and refuse the file. The comment then becomes true. I stop two levels short of the full limit so that the test does not depend on how the root is counted.

I build both nested texts with one small local lambda, because the two texts differ only in depth. The expected tree stays `default#1 Sh/>allow#2`, since the nested elements lie inside a preset and `describeTree` does not descend into elements that have a uid. Deriving the depths from `maximumNesting` instead of writing 33 and 30 means that the files move with the limit if it changes.

The loading test says that two parameter changes leave undo history behind, but nothing confirms it. The parameters belong to an `AudioProcessorValueTreeState`, which writes changed values into its tree later, usually from a timer. With no message loop run in between, the undo manager is probably still empty when the preset loads. A check that the history is empty afterwards would then pass even if loading never cleared anything.

I could flush the parameter state by hand, but whether that records an undoable step depends on whether the tree already holds the property and on how the state was constructed. Setting a property on a separate `juce::ValueTree` through `processor.undoManager` is simpler and certain: it performs one undoable action at once. An `ASSERT_TRUE` on `canUndo` before the load then establishes the precondition. The parameter changes stay, because later expectations probably rely on `blend` having moved.

`ListensToEveryParameterUntilDestroyed` claims every parameter but changes only `presence`. A manager that registered with that single parameter would pass. I want to go through `processor.getParameters()` and, for each one, require the raised flag, the pending update and the cleared flag after handling. Because each update is handled before the next parameter changes, one parameter cannot cover for another. `SCOPED_TRACE` with the parameter's name shows which one failed.

For each value I choose 0.7 when the parameter is below 0.5 and 0.2 otherwise, so the requested value always lies on the other side of the middle. For a two-state parameter this still asks for the opposite state. After the manager is destroyed, the loop changes every parameter again, because a listener left behind on any of them would be just as wrong as one left on `presence`. I also assert that the list is not empty, so that the loop cannot pass by doing nothing.

The threading test writes Bass with no parameter values at all. `isStateEqual` then has no stored value to compare most parameters with, so the preset probably shows changes as soon as it is loaded. In that case the final `EXPECT_TRUE (info.hasChanges)` says nothing about the 2001 changes made on the other thread. If the file is written with `allParameters` and drive at 0.8, the test can require that there are no changes before the burst. The burst ends with drive at 0.33, so a difference found afterwards must come from it.

The same test is named for raising the flag, yet it only checks that `paramChanged` is clear at the end, which would also hold if the flag were never raised. Checking it during the burst would be a race, because the main thread handles updates at the same time. Instead, once the burst is over, I make one more change on a second thread and join that thread without pumping messages. The flag must then be raised and the update pending, and handling the update must clear the flag.

That last change can do a second job. If it sets drive back to 0.8, the value that Bass stores, the preset must stop showing changes. The test then covers both directions: a difference of 0.33 against 0.8 is reported, and a return to the stored value is not. I use the literal 0.8 so that the parameter receives the same value as on loading. None of this needs a new header, since `cmn::XmlReader` already comes in through the preset manager's own header.

@@ -245,22 +245,37 @@
 {
     juce::MemoryOutputStream deep;
     deep << "<Quorvex uid=\"" << uidFor (1) << "\" preset_name=\"Deep\">";
-    // 400000 opening tags with no closing ones make the file deep enough for a per-element
-    // recursion to overflow; the scan is expected to skip it.
-    for (int i = 0; i < 400000; ++i)
+    // 300000 opening tags with no closing ones make the file deep enough for a per-element
+    // recursion to overflow; the scan is expected to skip it. The file must stay within the
+    // reader's size limit, or it would be refused for its length before its nesting is met.
+    for (int i = 0; i < 300000; ++i)
         deep << "<a>";
+    ASSERT_LT (deep.getDataSize(), cmn::XmlReader::maximumTextBytes);
     folder().createDirectory();
     ASSERT_TRUE (folder().getChildFile ("Deep.qvrx_preset").replaceWithData (deep.getData(), deep.getDataSize()));
+
+    // `depth` elements, each inside the one before, all of them closed.
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+
+    // This file is small and well formed: its nesting is the only reason to skip it.
+    ASSERT_TRUE (folder().getChildFile ("Closed.qvrx_preset")
+                     .replaceWithText ("<Quorvex uid=\"" + uidFor (3) + "\" preset_name=\"Closed\">"
+                                       + nested (cmn::XmlReader::maximumNesting + 1) + "</Quorvex>"));
 
     // This valid file holds text that only looks like nesting or an element's end: "/>" inside the
     // name attribute, plus tags inside a comment and inside CDATA. A depth check that counted
     // these would reject it. The name keeps its "/>" as written.
     folder().getChildFile ("Shallow.qvrx_preset")
         .replaceWithText ("<Quorvex uid=\"" + uidFor (2) + "\" preset_name=\"Sh/>allow\"><!-- <x><y> --><note><a/><b>"
-                          "<![CDATA[<c><d>]]></b></note></Quorvex>");
-    auto manager = makeManager();
-
-    // Only the default and the shallow preset are listed; the deep file takes no item id.
+                          "<![CDATA[<c><d>]]></b></note>"
+                          // Just inside the limit, so that the four tags above would exceed it if counted.
+                          + nested (cmn::XmlReader::maximumNesting - 2) + "</Quorvex>");
+    auto manager = makeManager();
+
+    // Only the default and the shallow preset are listed; neither deep file takes an item id.
     EXPECT_EQ (describeTree (manager->presetTree), "default#1 Sh/>allow#2");
     // Child element 1 of the tree is the shallow preset, and its first child is note, so the
     // preset's own content is kept in the tree.
@@ -471,11 +486,15 @@
                      { { "drive", 0.8 }, { "bypass", 1.0 }, { "level", 0.25 } });
     auto manager = makeManager();
 
-    // Two parameter changes split by a new transaction leave undo history behind, which loading
-    // must clear.
+    // Two parameter changes split by a new transaction. Their values may reach the undo manager
+    // only later, so a step recorded directly makes sure that there is undo history, which
+    // loading must clear.
     parameter (processor, "blend")->setValueNotifyingHost (0.3f);
     processor.undoManager.beginNewTransaction();
     parameter (processor, "middle")->setValueNotifyingHost (0.3f);
+    juce::ValueTree step ("step");
+    step.setProperty ("value", 1, &processor.undoManager);
+    ASSERT_TRUE (processor.undoManager.canUndo());
     ASSERT_TRUE (manager->loadPresetState (2));
 
     EXPECT_EQ (processor.presetGuid, uidFor (1));
@@ -627,16 +646,24 @@
     manager->paramChanged = false;
     manager->handleUpdateNowIfNeeded();
 
-    // A parameter change raises paramChanged and leaves an update pending; handling that update at
-    // once clears the flag.
-    parameter (processor, "presence")->setValueNotifyingHost (0.7f);
-    EXPECT_TRUE (manager->paramChanged.load());
-    EXPECT_TRUE (manager->isUpdatePending());
-    manager->handleUpdateNowIfNeeded();
-    EXPECT_FALSE (manager->paramChanged.load());
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+
+    // A change of any parameter raises paramChanged and leaves an update pending; handling that
+    // update at once clears the flag before the next parameter is changed.
+    for (auto* p : processor.getParameters())
+    {
+        SCOPED_TRACE (p->getName (64).toStdString());
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.7f : 0.2f);
+        EXPECT_TRUE (manager->paramChanged.load());
+        EXPECT_TRUE (manager->isUpdatePending());
+        manager->handleUpdateNowIfNeeded();
+        EXPECT_FALSE (manager->paramChanged.load());
+    }
 
     manager.reset();
-    parameter (processor, "presence")->setValueNotifyingHost (0.2f); // must not reach a deleted manager
+
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.7f : 0.2f); // must not reach a deleted manager
 }
 
 TEST (PresetChangeTrackingConcurrency, ParameterChangesFromAnotherThreadOnlyRaiseTheFlag)
@@ -644,11 +671,16 @@
     // Runs without the fixture, so the home, processor and manager all belong to this test alone.
     TemporaryHome home;
     QuorvexProcessor processor;
-    writePresetFile (home.presetsFolder().getChildFile ("User/Bass.qvrx_preset"), uidFor (1), "Bass");
+    // The file stores every parameter, so Bass shows changes only once a parameter really differs.
+    writePresetFile (home.presetsFolder().getChildFile ("User/Bass.qvrx_preset"), uidFor (1), "Bass",
+                     allParameters ({ { "drive", 0.8 } }));
     Manager manager (processor, presetsPath, nullptr);
     ASSERT_TRUE (manager.loadPresetState (2));
     // Handles any update left by the load, so the flag starts clear.
     manager.handleUpdateNowIfNeeded();
+    Manager::PresetInfo info;
+    ASSERT_TRUE (manager.findPresetInfo (processor.presetGuid, info));
+    ASSERT_FALSE (info.hasChanges);
 
     std::atomic<bool> done { false };
     // Drive changes 2001 times on this thread, ending at 0.33, while the main thread keeps pumping
@@ -670,8 +702,18 @@
     pumpMessages();
 
     EXPECT_FALSE (manager.paramChanged.load());
-    Manager::PresetInfo info;
     ASSERT_TRUE (manager.findPresetInfo (processor.presetGuid, info));
     // After the burst, the current Bass preset shows changes.
     EXPECT_TRUE (info.hasChanges);
-}
+
+    // No message is handled between this change and the checks, so the flag must still be raised
+    // and the update pending.
+    std::thread ([&] { parameter (processor, "drive")->setValueNotifyingHost (0.8f); }).join();
+    EXPECT_TRUE (manager.paramChanged.load());
+    EXPECT_TRUE (manager.isUpdatePending());
+    manager.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (manager.paramChanged.load());
+    // Drive is back at the value Bass stores, so the preset shows no changes again.
+    ASSERT_TRUE (manager.findPresetInfo (processor.presetGuid, info));
+    EXPECT_FALSE (info.hasChanges);
+}
